On a file system that distinguishes upper and lower case, a project that names a folder "Inc" when it is really "inc" gets only "no include folder 'Inc'", and the user has to find the wrong letter alone. We want the driver to name the existing path when it differs from the given one only in letter case. This should cover include folders, tool chain folders, the inputs file, the source of a compilation and the inputs of an archive. When no such path exists, the messages should read as they do today.

The driver already checks that include folders and tool chain folders exist, and it throws when the inputs file can't be opened. Each of these messages repeats the path exactly as it was given. That is enough when the folder is really absent, but not when it is there under a slightly different name. A user who sees "no include folder 'Inc/Hal'" and finds a folder of that name in the file manager may well overlook that one letter has the wrong case.

The mistake comes easily to projects that were written where the case of letters doesn't matter. The path worked there, so nobody has reason to suspect it. The driver is a good place to help, because at the moment of the message it holds the path and can look at the disk.

I don't want to correct the path silently. If the driver used "inc" where "Inc" was asked for, the command would no longer be what the options say, and the error would survive in the project. The same project built by other means would then still fail. So the result stays a message, which gets one more clause: "; there is 'inc/hal'".

The search has to go name by name, because any part of the path can be misspelled. `findIgnoringCase` takes the first name, collects the entries of the base folder that equal it without regard to case, and looks for the remaining names below each of them. I compare the names with `QString::compare` and don't hand them to `QDir` as name filters, since characters such as "*" or "[" in a folder's name would act as wildcards there.

Simply taking the first match at each level would be shorter, but wrong when two folders differ only in case. Suppose "INC" and "inc" both exist, only "inc" contains "hal", and the option is "-IInc/Hal". The sorted entries put "INC" first, nothing suitable is below it, and the search has to go on to "inc". The recursion does this by itself, because an empty result just leads to the next candidate.

The name as given is always the first candidate, before the directory is listed. This matters for "." and "..", which the listing leaves out, so "../Inc" can still lead to "../inc". It also helps below a folder that may be entered but not listed. The other candidates are sorted by name, so the same folders always give the same hint.

To follow one case through: with "-IInc/Hal" and an existing folder "inc/hal", the present code passes "no include folder 'Inc/Hal'" to `warn()`. With the change, `spellingHint` splits the path into "Inc" and "Hal" and starts with an empty base, which means the current folder. "Inc" is no folder but "inc" is, and below it "hal" matches. The text becomes "no include folder 'Inc/Hal'; there is 'inc/hal'".

If nothing similar exists, the hint is an empty string and the text is again "no include folder 'Inc/Hal'", character for character. An option that is just "-I" yields an empty path; it is reported as a missing folder today and stays so, and `spellingHint` returns early because there are no names to look for. An absolute path starts with "/" as its base, so the suggestion is absolute too.

The inputs file needs some care, because opening a file can fail for reasons other than a wrong name. A file without read permission exists under exactly the name that was given, and "there is" followed by the same path would be silly. `spellingHint` therefore gives nothing at once when the path is there. The reason from `errorString()` stays in its place and the hint comes after it. `readInputs()` serves linking as well as archiving, so both gain from this.

The source of a compilation is a different case, since the driver has no message for it now. The compiler reports a missing source itself, and a second complaint from us would only be noise. So `compile()` speaks up only when the hint isn't empty: for "src/Main.c" beside an existing "src/main.c" it warns "no source file 'src/Main.c'; there is 'src/main.c'". `archive()` does the same for each of its inputs, as the archiver presumably names a missing member without any suggestion either.

The two new warnings go through `warn()`, which follows the rules of -w and -we like our other warnings. With -we a misspelled source or member thus ends the run before the tool starts. In a real run the tool would have failed on that path anyway. A dry run with -we now fails in that situation too, just as it already can for a missing include folder, and I think that is what somebody who asks for strictness expects.

What counts as a file deserves a thought. I take anything that exists and isn't a folder, not just regular files, because a source may be a pipe or a device. With `isFile()` such a source would count as missing and start a pointless search. For folders the test remains `isDir()`, which also accepts a symbolic link to a folder.

The cost is small. A path that exists takes one check and no listing. Only a missing path makes the driver list directories, usually one per part of the path. I don't see a need to remember the results, as one run deals with few missing paths. The message strings now have several placeholders, and I fill them with a single `arg()` call so that a "%1" within a folder's name isn't replaced by the next value.

Tests should build a small folder tree on a case-sensitive file system and pin down the full text for an include folder with two misspelled parts, and for the pair "INC" and "inc" where only one has the wanted subfolder. They should also check that a folder without any similar neighbour gives the old text, that an unreadable inputs file gets no hint, and that a missing source without a similar name brings no warning from us. A last case with -we should show that the misspelled source is reported as an error with the suggestion in it.

@@ -3,8 +3,9 @@
  * or links, running the tools of a ToolSet through m_runner. The constructor and each step
  * register their output files with the runner. run() asks the runner to remove those outputs when
  * an HException escapes, and then rethrows it. In a dry run the driver writes none of its own
- * files and doesn't touch objects. runToolDriver parses the command line and maps each outcome to
- * an exit status.
+ * files and doesn't touch objects. Messages about missing files and folders name the path that was
+ * probably meant, when one exists that differs only in the case of letters. runToolDriver parses
+ * the command line and maps each outcome to an exit status.
  */
 #include "toolchain/ToolDriver.h"
 
@@ -61,6 +62,55 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+enum class Wanted { File, Folder };
+
+// Whatever is no folder counts as a file, so that a source may be a pipe or a device.
+bool isThere(const QString &path, Wanted wanted)
+{
+    const QFileInfo info(path);
+    return wanted == Wanted::Folder ? info.isDir() : info.exists() && !info.isDir();
+}
+
+// Looks in `base` for the first of `names` and below it for the others, without regard to the case
+// of letters. `base` ends with a slash, or is empty for the current folder. Gives the path as it is
+// on the disk, or an empty string when nothing of the wanted kind is found.
+QString findIgnoringCase(const QString &base, const QStringList &names, Wanted wanted)
+{
+    const QString &name = names.first();
+    // The name as given goes first: "." and ".." aren't listed, and a folder may refuse to be listed.
+    QStringList candidates = {name};
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &entry : QDir(base).entryList(filters, QDir::Name))
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            candidates += entry;
+
+    const bool isLast = names.size() == 1;
+    for (const QString &candidate : candidates) {
+        const QString path = base + candidate;
+        if (!isThere(path, isLast ? wanted : Wanted::Folder))
+            continue;
+        if (isLast)
+            return path;
+        // Of "INC" and "inc" perhaps only one has the rest, so a failure leads to the next.
+        const QString found = findIgnoringCase(path + u'/', names.sliced(1), wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// What a message about a missing path ends with: "; there is 'inc/hal'" for "Inc/Hal" if that
+// exists. Empty when nothing similar does, and when the path itself is there.
+QString spellingHint(const QString &path, Wanted wanted)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty() || isThere(path, wanted))
+        return {};
+    const QString base = path.startsWith(u'/') ? u"/"_s : QString();
+    const QString found = findIgnoringCase(base, names, wanted);
+    return found.isEmpty() ? QString() : u"; there is '%1'"_s.arg(found);
+}
+
 } // namespace
 
 // Output, dependency and load files that already exist as files are registered before anything
@@ -81,7 +131,7 @@
         const ToolSet tools(isCompilation ? sourceOptions() : m_options.linkerOptions, std::nullopt);
         for (const QString &folder : tools.directories())
             if (!QFileInfo(folder).isDir())
-                warn(u"no tool chain folder '%1'"_s.arg(folder));
+                warn(u"no tool chain folder '%1'%2"_s.arg(folder, spellingHint(folder, Wanted::Folder)));
         switch (m_options.action) {
         case Action::Compile: compile(); break;
         case Action::Archive: archive(); break;
@@ -145,9 +195,18 @@
 
 void ToolDriver::compile()
 {
-    for (const QString &option : m_options.preprocessor)
-        if (option.startsWith(u"-I"_s) && !QFileInfo(option.sliced(2)).isDir())
-            warn(u"no include folder '%1'"_s.arg(option.sliced(2)));
+    for (const QString &option : m_options.preprocessor) {
+        if (!option.startsWith(u"-I"_s))
+            continue;
+        const QString folder = option.sliced(2);
+        if (!isThere(folder, Wanted::Folder))
+            warn(u"no include folder '%1'%2"_s.arg(folder, spellingHint(folder, Wanted::Folder)));
+    }
+    // The compiler reports a missing source itself; we only add which one was probably meant.
+    const QString &source = m_options.inputs.first();
+    if (const QString hint = spellingHint(source, Wanted::File); !hint.isEmpty())
+        warn(u"no source file '%1'%2"_s.arg(source, hint));
+
     // The object and the dependency file are registered before the compiler runs, so outputs of a
     // failed run are on the runner's list.
     const QString object = objectFile();
@@ -184,7 +243,8 @@
         return inputs;
     QFile file(m_options.inputsFile);
     if (!file.open(QFile::ReadOnly))
-        throw HException(u"cannot open '%1': %2"_s.arg(m_options.inputsFile, file.errorString()));
+        throw HException(u"cannot open '%1': %2%3"_s.arg(m_options.inputsFile, file.errorString(),
+                                                         spellingHint(m_options.inputsFile, Wanted::File)));
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             inputs += QFile::decodeName(line.endsWith('\r') ? line.chopped(1) : line);
@@ -243,6 +303,10 @@
     if (const QFileInfo old(m_options.output); old.exists() && !old.isFile())
         throw HException(u"cannot replace '%1': it is no file"_s.arg(m_options.output));
     const QStringList files = readInputs();
+    // As with a source, a missing file is the tool's to report, and the likely one ours.
+    for (const QString &file : files)
+        if (const QString hint = spellingHint(file, Wanted::File); !hint.isEmpty())
+            warn(u"no input file '%1'%2"_s.arg(file, hint));
     const LinkInputs inputs = LinkInputs::read(files);
     const ToolSet tools(m_options.linkerOptions, inputs.machine);
     const QString fresh = m_options.output + u".new"_s;
